The fake start-up steps throw away the address handed to the installer download and only count how often it was requested. A controller that asked for the wrong address, or an altered one, would still pass these tests. The tests should show which address each download request carried. They should cover a press of the download button, a retry after a failed download, a fresh download after a refused installer, an address passed in directly, and announced addresses with a query, an escape or a fragment. They should also show that an announcement alone requests no download.

The fake's `downloadInstaller` step takes the address as an unnamed `const QString&` parameter, so whatever the controller passes is lost at once. The step increments `downloads`, keeps the progress callback and opens a new promise. A test can therefore learn that a download was requested and how many times, but not what was requested.

That matters because the address is the substance of the request. The controller's header describes `downloadAnnouncedUpdate()` as `downloadUpdate` with the announced address, and the address is the one thing that sentence promises. If the controller sent an empty string, the version text or a shortened address, `EXPECT_EQ(f.downloads, 1)` would still hold, because the counter goes from 0 to 1 whatever the argument is.

The smallest cure is to let the fake remember the argument. I replace the integer with a `QStringList` called `downloadAddresses`, and the step appends the address where it used to increment. This matches how the fake already treats the installer step, whose paths go into `started`, another `QStringList`. The size of the list carries the same information as the old counter, so nothing that could be checked before is lost.

I considered keeping `downloads` next to the list. The two would always agree, and a test that looked only at the number would keep the present blind spot. Comparing the whole list states both facts in one check: one request, with this address. I also considered replacing the step inside the new tests alone, but then each of them would have to rebuild the promise handling that the fake already provides.

Take the test that presses the button twice during one download. Today `downloads` is 1 and the check passes. With the list, the value is one entry equal to `release().downloadUrl`, and the comparison is against exactly that. If the controller passed an empty string instead, the counter would still read 1 and the test would pass, whereas the list would hold one empty string and the comparison would fail. If the second press started another download, the list would have two entries and the test would fail, just as the counter check does now.

The retry after a stalled download gets the same treatment. The present check expects 2, and the new one expects the announced address twice. That is stronger in a useful way, because a controller that lost the address after the failure and retried with something else would satisfy the number 2 but not the list. The check that the new attempt clears the error text stays beside it.

To tell addresses apart, the tests need more than the single one that `release()` fills in. I give `release()` a second parameter, `addressSuffix`, which is appended to the address and is empty by default. Existing calls such as `release()` and `release("9.1.0")` therefore give the same `UpdateInfo` as before. A suffix is enough here, because what matters is whether two strings differ, not where they point, and it keeps the base address in one place.

The new table test runs three suffixes: a query with two parameters, an escaped space and a fragment. They are the parts that careless handling damages. A query or a fragment disappears if someone cuts the address at the file name, and `%20` turns into a space when it is decoded or into `%2520` when it is escaped a second time. For the suffix `?name=new%20build` the test expects the recorded address to end in exactly those characters. Under the present fake, all these kinds of damage would go unseen.

That test also looks at the list before the press and expects it to be empty. The test about the announced release gets the same expectation after it has waited past the shell delay. Together they state that an announcement on its own requests no installer and that the user's press is what starts the download. The wait in the second test matters, since it gives a delayed request time to appear in the list.

`downloadUpdate` is public and takes an address of its own, so I add a case for it. It passes the address with the suffix `?mirror=2` and expects that one in the list, while `updateInfo()` keeps the announced address. The test then fails this download and presses the button. I choose failure rather than success because the retry test already establishes that the button works again after a failure. The list must then hold the given address followed by the announced one, which shows that the direct call did not replace what the button uses.

The last case is an installer that is refused when it is run. The client has to fetch it again, so the address must survive the refusal. The test downloads once, lets `runInstaller` throw `InstallerRefused`, and checks that the path is empty and that the list still has one entry, so the refusal requests nothing by itself. After another press it expects the same address twice. It then answers with a different path, `/tmp/x/second.exe`, so that a leftover `/tmp/x/first.exe` could not pass for the new result.

This case needs its own fake and controller, because the installer step has to be replaced before `make()` starts the controller. It is therefore a plain `StartupController` test and not one on the `StartupDownload` fixture. The direct-address case can use the fixture as it is, since the steps it needs are the default ones.

There are two small technical points. A `QStringList` with two braced entries has a comma that the preprocessor would take as an argument separator, so those expectations are wrapped in parentheses. Some tests also end with a download still pending. The retry test already ends that way, and in the tests that build their own fake, the fake is declared before the controller, so the controller is destroyed first.

The expectations rest on what the controller already promises, so I expect them to hold without any change to it. I still have to run the suite to confirm that, above all for the download after a refusal, where I infer from the emptied path that the controller probably accepts another press. I leave out a direct call made while another download is running. The double press covers the button, but I do not know whether the same guard sits in `downloadUpdate` itself, and a test should not guess at it.

@@ -53,10 +53,12 @@
     return p.future();
 }
 
-UpdateInfo release(const QString& version = "9.0.0") {
+// The suffix goes at the end of the download address, so that a test can tell one address from
+// another by it.
+UpdateInfo release(const QString& version = "9.0.0", const QString& addressSuffix = {}) {
     UpdateInfo info;
     info.latestVersion = version;
-    info.downloadUrl = "https://dl.example.com/kavoro_setup.exe";
+    info.downloadUrl = "https://dl.example.com/kavoro_setup.exe" + addressSuffix;
     return info;
 }
 
@@ -69,7 +71,9 @@
     // moment. Empty means no release.
     std::optional<UpdateInfo> announced;
     QStringList checkedVersions;
-    int downloads = 0;
+    // The address of each download the controller asked for, in order; a press that starts nothing
+    // adds none.
+    QStringList downloadAddresses;
     std::function<void(double)> lastProgress;
     // Null until a download starts, and replaced by the next one; a test answers the latest
     // download through it.
@@ -108,8 +112,8 @@
             checkedVersions << v;
             return readyFuture(announced);
         };
-        s.downloadInstaller = [this](const QString&, std::function<void(double)> progress) {
-            ++downloads;
+        s.downloadInstaller = [this](const QString& address, std::function<void(double)> progress) {
+            downloadAddresses << address;
             lastProgress = std::move(progress);
             pendingDownload = std::make_shared<QPromise<QString>>();
             pendingDownload->start();
@@ -184,6 +188,31 @@
     waitPastIntervals(f.timings().shellDelayMs);  // the hand-over would have come by now
     EXPECT_EQ(f.shellOpened, 0);
     EXPECT_FALSE(c->shellTimerActive());
+    EXPECT_TRUE(f.downloadAddresses.isEmpty());  // the announcement alone fetches nothing
+}
+
+TEST(StartupController, TheDownloadStepGetsTheAnnouncedAddressAsItStands) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+    };
+    // Each of these would arrive changed if the address were cut at the file name, decoded or
+    // escaped a second time on its way to the step.
+    const Case cases[] = {
+        {"query", "?build=42&channel=stable"},
+        {"escaped space", "?name=new%20build"},
+        {"fragment", "#setup"},
+    };
+    for (const auto& k : cases) {
+        FakeStartup f;
+        f.announced = release("9.0.0", k.suffix);
+        const QString address = f.announced->downloadUrl;
+        auto c = f.make();
+        ASSERT_TRUE(waitUntil([&] { return c->updateInfo().has_value(); }, 10000)) << k.name;
+        EXPECT_TRUE(f.downloadAddresses.isEmpty()) << k.name;
+        c->downloadAnnouncedUpdate();
+        EXPECT_EQ(f.downloadAddresses, QStringList{address}) << k.name;
+    }
 }
 
 // Steps that fail degrade: the client still reaches the main shell.
@@ -318,7 +347,7 @@
 TEST_F(StartupDownload, ProgressThenInstallerPathAndASecondPressStartsNothing) {
     c->downloadAnnouncedUpdate();
     c->downloadAnnouncedUpdate();  // while downloading
-    EXPECT_EQ(f.downloads, 1);
+    EXPECT_EQ(f.downloadAddresses, QStringList{release().downloadUrl});
     EXPECT_TRUE(c->updateDownloading());
     EXPECT_EQ(c->updateProgress(), 0.0);
     f.lastProgress(0.25);
@@ -341,8 +370,50 @@
     EXPECT_EQ(c->errorText(), StartupController::kDownloadFailedText);
     EXPECT_EQ(c->installerPath(), "");
     c->downloadAnnouncedUpdate();  // the button works again
-    EXPECT_EQ(f.downloads, 2);
+    // The retry asks for the same address as the attempt that failed.
+    EXPECT_EQ(f.downloadAddresses, (QStringList{release().downloadUrl, release().downloadUrl}));
     EXPECT_FALSE(c->errorText().has_value());  // cleared by the new attempt
+}
+
+TEST_F(StartupDownload, AnAddressGivenDirectlyIsFetchedAndTheCardKeepsItsOwn) {
+    const QString announced = release().downloadUrl;
+    const QString given = release("9.0.0", "?mirror=2").downloadUrl;
+    c->downloadUpdate(given);
+    EXPECT_TRUE(c->updateDownloading());
+    EXPECT_EQ(f.downloadAddresses, QStringList{given});
+    EXPECT_EQ(c->updateInfo()->downloadUrl, announced);
+
+    // The download fails, so that the button can start another one.
+    f.pendingDownload->setException(std::make_exception_ptr(InstallerError("stalled")));
+    f.pendingDownload->finish();
+    ASSERT_TRUE(waitUntil([&] { return !c->updateDownloading(); }, 10000));
+    c->downloadAnnouncedUpdate();
+    EXPECT_EQ(f.downloadAddresses, (QStringList{given, announced}));
+}
+
+TEST(StartupController, ARefusedInstallerIsDownloadedAgainFromTheAnnouncedAddress) {
+    FakeStartup f;
+    f.announced = release();
+    const QString address = f.announced->downloadUrl;
+    StartupSteps s = f.steps();
+    s.runInstaller = [](const QString&) { throw InstallerRefused("not signed"); };
+    auto c = f.make(std::move(s));
+    ASSERT_TRUE(waitUntil([&] { return c->updateInfo().has_value(); }, 10000));
+    c->downloadAnnouncedUpdate();
+    f.pendingDownload->addResult("/tmp/x/first.exe");
+    f.pendingDownload->finish();
+    ASSERT_TRUE(waitUntil([&] { return !c->updateDownloading(); }, 10000));
+    c->installUpdate();
+    EXPECT_TRUE(c->installerPath().isEmpty());
+    EXPECT_EQ(f.downloadAddresses, QStringList{address});  // the refusal alone fetches nothing
+
+    c->downloadAnnouncedUpdate();
+    EXPECT_EQ(f.downloadAddresses, (QStringList{address, address}));
+    // Another path than the first, so that a leftover can't pass for the new result.
+    f.pendingDownload->addResult("/tmp/x/second.exe");
+    f.pendingDownload->finish();
+    ASSERT_TRUE(waitUntil([&] { return !c->updateDownloading(); }, 10000));
+    EXPECT_EQ(c->installerPath(), "/tmp/x/second.exe");
 }
 
 TEST_F(StartupDownload, InstallRunsTheInstallerAndARefusalClearsThePath) {
